The frame dump test looks for an announcement with index 10 and rules out index 5, so a receiver that also dumps at 11 or 15 still passes. The test should check every announced dump index against the interval of ten frames and require ascending order.

The test reads the receiver's output into `out` and makes three checks on it. An announcement with `index=10` must be there, the region text must be there, and `index=5 ` must be absent. These checks cover two particular index values and say nothing about the others. The dump interval is what this part of the test is about, so a receiver that gets the first dump right and then drifts from the interval should not pass.

Suppose the output announces dumps at 10, 11 and 12. The present lines accept it, because `index=10 time_ns=` is found and `index=5 ` is not. With the new check, 11 % 10 gives 1 and the test fails. Output with 10, 20 and 30 passes before and after. If 20 is announced twice, the present lines do not notice, while the new comparison with the previous index fails on the second 20.

I could add more forbidden texts such as `index=11 ` or `index=15 `, but that list would never be complete. Reading the numbers out of the announcements covers whatever the receiver prints. A small helper does this line by line, next to the code that supports the dump test, and the test then loops over the result. The existing `index=5 ` expectation stays as it is. I do not require each index to be exactly ten above the last, because the lines here do not settle whether the receiver may skip a dump; the check is for multiples of ten in ascending order.

The receiver is probably still running when its output is read, so the last line may be cut off inside the number. The helper therefore takes an index only when ` time_ns=` follows on the same line. The comparison starts from -1, so an announcement of frame 0 would also be accepted, since 0 is a multiple of ten. The loop cannot pass silently on an empty list, because the expectation for `index=10 time_ns=` already fails if no such announcement exists. Each failure prints the whole output, so the wrong index can be seen next to its neighbours.

@@ -194,6 +194,20 @@
     return names;
 }
 
+// The frame indexes of the dumps the receiver announced, in order. A last line still being written
+// may end within its number, so an index counts only with the time after it.
+std::vector<long long> dumpIndexes(const std::string& output) {
+    const std::string key = "dump client=1 session=1 index=";
+    std::vector<long long> indexes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(key);
+        if (at != std::string::npos && line.find(" time_ns=", at) != std::string::npos)
+            indexes.push_back(std::stoll(line.substr(at + key.size())));
+    }
+    return indexes;
+}
+
 // The dumped pictures hold the region asked for; the counter in it advances from dump to dump.
 struct DumpCase {
     const char* format;
@@ -234,6 +248,13 @@
     EXPECT_NE(out.find("dump client=1 session=1 index=10 time_ns="), std::string::npos) << out;
     EXPECT_NE(out.find("region=0,0," + std::to_string(width) + "," + std::to_string(height) + " file="), std::string::npos);
     EXPECT_EQ(out.find("index=5 "), std::string::npos);
+    // No dump falls between the tenth frames, and none is announced twice or out of order.
+    long long previous = -1;
+    for (const long long index : dumpIndexes(out)) {
+        EXPECT_EQ(index % 10, 0) << out;
+        EXPECT_GT(index, previous) << out;
+        previous = index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameDumps, ::testing::Values(DumpCase{"ppm", ".ppm"}, DumpCase{"raw", ".yuv"}),
